The tests for animations of cached frames only run against a strict sprite-frame cache, where a missing name gives no frame. A cache that is not strict, which is the default, hands out placeholder frames instead, and nothing here checks what an animation does with them. Please cover that mode: a missing frame should leave a placeholder in its position whether missing frames are refused or skipped, with one warning per missing name even when the name is asked for again. A placeholder must be distinguishable from the real frame in the results. The strict checks stay as they are.

The fixture's SetUp throws the shared SpriteFrameCache away and calls setStrict(true) on the new one, so strict mode is what the animation tests start from. That suits the question of refusing or skipping, because only a strict cache really lacks a frame. It also leaves out the mode the cache starts in: SpriteFrameCache declares _strict as false, and its contract then promises a placeholder and one warning per name instead of an error and null.

The gap matters because MissingFrame reads as if it always decides what happens to a missing frame. The comment on that enum says otherwise: only a strict cache lacks a frame, and otherwise the name gives a placeholder. So with a cache that is not strict, kRefuse should still return an animation and kSkip should still return the full length. If someone later made cachedFramesAnimation look frames up with findSpriteFrame, which never returns a placeholder and never logs a line, both promises would break and strict-only tests would notice only the missing log lines.

The first obstacle is the shown helper. It builds its string from getSpriteFrame()->getName() alone, so it cannot tell a placeholder from the real frame. A placeholder probably carries the name it was requested under, in which case a lenient cache without a_2.png would read back as "a_0.png a_1.png a_2.png a_3.png ", exactly as if all the art were there. I do not want an expectation that rests on what the cache calls its placeholders, since the headers do not say.

SpriteFrame already has isPlaceholder(), so shown can ask that and write the word "placeholder" for such a frame. The same animation then reads "a_0.png a_1.png placeholder a_3.png ", which pins the position as well as the kind. Frames that addFrames creates never have the flag set, because _placeholder defaults to false, so expectations built from those frames keep their text. The "null" and empty-string outcomes are untouched too.

The second need is a way to get a cache in the other mode. Calling setStrict(false) inside a test would be enough for a single request, but not for a loop over several cases. The warning comes once per name, and the record behind it lives in the cache. The header promises that destroyInstance drops placeholders and warnings, while for removeSpriteFrames it only speaks of frames. A small fixture helper that destroys the instance and sets the mode is therefore the dependable choice, and SetUp can call it with true to do exactly what it does today.

For the cases themselves I prefer a separate test over another column in the strict table. In strict mode the expected result depends on the choice, and in lenient mode it must not. A test that runs kRefuse and kSkip against one shared expected string states that directly, whereas a combined table would need two rows that happen to agree. Three cases are enough: all frames there, a_2.png missing, and all four missing.

The case with all four missing shows the difference between the modes most clearly. With a strict cache, the comment above the existing test says that skipping then returns an animation with no frames. With a lenient cache either choice should give four placeholders, so the string is "placeholder placeholder placeholder placeholder ". The case with nothing missing guards the other side: real frames must not be reported as placeholders, and the log must stay free of warnings.

The log check compares problems() with the number of missing frames, so it expects 0, 1 and 4 in the three cases. I leave the wording of the warning alone, because the header promises how many warnings there are and not what they say. The delay per unit and the loop count are checked as well, since an animation that contains placeholders should be played like any other. A null animation skips those two checks, but the comparison of the frames has already failed by then.

One warning per name deserves its own test, because the range a_0 to a_3 never repeats a name. The list a_1.png, a_0.png, a_1.png with a_1.png missing should give "placeholder a_0.png placeholder " and a single warning. Asking again with the same list and the other choice should give the same string and leave the count at 1. This shows that the second lookup still yields a frame, and that the quiet second time is not mistaken for a missing one.

Two comments need to follow. The one at the top of the file should mention both kinds of cache, and the one above the strict test should say that refusing and skipping as described there apply to a strict cache. Without that, "Refusing gives no animation as soon as one frame is missing" would contradict the new test directly below it. No production code has to change, since the new expectations follow from what the cache and animation headers already promise.

@@ -1,6 +1,6 @@
 // Numbered frame names, and animations of cached frames: which frames an
 // animation gets, in what order, and what a frame the cache lacks does
-// under each choice.
+// under each choice, in a strict cache and in one that gives placeholders.
 
 #include <gtest/gtest.h>
 
@@ -40,12 +40,17 @@
         EngineFixture::SetUp();
         // The cache is a single shared instance, so it is thrown away before and after each test.
         // Frames and the strict setting from one test then cannot reach the next.
-        SpriteFrameCache::destroyInstance();
-        SpriteFrameCache::getInstance()->setStrict(true);
+        freshCache(true);
     }
     void TearDown() override {
         SpriteFrameCache::destroyInstance();
         EngineFixture::TearDown();
+    }
+    // Puts an empty cache in place of the shared one, which also forgets the warnings given so far.
+    // A strict cache has no frame for a missing name; any other gives a placeholder.
+    static void freshCache(bool strict) {
+        SpriteFrameCache::destroyInstance();
+        SpriteFrameCache::getInstance()->setStrict(strict);
     }
     // Frames a_0.png .. a_3.png in the cache, but for the numbers in `missing`.
     void addFrames(const std::vector<int>& missing) {
@@ -59,13 +64,17 @@
             SpriteFrameCache::getInstance()->addSpriteFrame(frame.get(), name);
         }
     }
-    // The frames' names, or "null" for no animation.
+    // The frames' names, "placeholder" for each placeholder, or "null" for no animation.
     static std::string shown(const Animation* animation) {
         // Keeps two outcomes apart: no animation gives "null", while an animation without frames
         // gives an empty string. Each listed name is followed by a space, including the last.
         if (!animation) return "null";
         std::string out;
-        for (const auto& frame : animation->getFrames()) out += frame->getSpriteFrame()->getName() + " ";
+        for (const auto& frame : animation->getFrames()) {
+            // Asks the frame what it is, so a placeholder cannot pass for the real frame by name.
+            const SpriteFrame* sprite = frame->getSpriteFrame();
+            out += (sprite->isPlaceholder() ? "placeholder" : sprite->getName()) + " ";
+        }
         return out;
     }
 
@@ -73,8 +82,8 @@
     RefPtr<Texture2D> texture = Texture2D::createEmpty(32, 8, PixelFormat::RGBA8888, "a");
 };
 
-// Refusing gives no animation as soon as one frame is missing. Skipping keeps the rest in order,
-// and with all four missing it still returns an animation, just an empty one.
+// In a strict cache, refusing gives no animation as soon as one frame is missing. Skipping keeps
+// the rest in order, and with all four missing it still returns an animation, just an empty one.
 TEST_F(CachedFramesAnimation, MissingFramesAreRefusedOrSkippedAsAsked) {
     const struct Case {
         const char* what;
@@ -108,6 +117,47 @@
     }
 }
 
+// A cache that is not strict lacks no frame, so the choice makes no difference: the animation has
+// its full length, with a placeholder in the position of each missing frame.
+TEST_F(CachedFramesAnimation, PlaceholdersStandInUnderEitherChoiceWhenNotStrict) {
+    const struct Case {
+        const char* what;
+        std::vector<int> missing;
+        std::string frames;
+    } cases[] = {
+        {"all there", {}, "a_0.png a_1.png a_2.png a_3.png "},
+        {"one missing", {2}, "a_0.png a_1.png placeholder a_3.png "},
+        {"all missing", {0, 1, 2, 3}, "placeholder placeholder placeholder placeholder "},
+    };
+    for (const Case& c : cases) {
+        for (MissingFrame choice : {MissingFrame::kRefuse, MissingFrame::kSkip}) {
+            SCOPED_TRACE(std::string(c.what) + (choice == MissingFrame::kRefuse ? ", refused" : ", skipped"));
+            // A name is warned about once per cache, so each round needs a new one.
+            freshCache(false);
+            addFrames(c.missing);
+            holdline_test::LogCapture log;
+            Animation* animation = numberedAnimation("a_", 0, 3, 0.05f, choice, 3);
+            EXPECT_EQ(shown(animation), c.frames);
+            EXPECT_EQ(log.problems(), c.missing.size());
+            if (!animation) continue;
+            EXPECT_FLOAT_EQ(animation->getDelayPerUnit(), 0.05f);
+            EXPECT_EQ(animation->getLoops(), 3u);
+        }
+    }
+}
+
+// A missing name gives a placeholder each time it is asked for, but only the first time warns.
+TEST_F(CachedFramesAnimation, RepeatedMissingNameIsWarnedAboutOnce) {
+    freshCache(false);
+    addFrames({1});
+    const std::vector<std::string> names = {"a_1.png", "a_0.png", "a_1.png"};
+    holdline_test::LogCapture log;
+    EXPECT_EQ(shown(cachedFramesAnimation(names, 0.1f, MissingFrame::kRefuse)), "placeholder a_0.png placeholder ");
+    EXPECT_EQ(log.problems(), 1u);
+    EXPECT_EQ(shown(cachedFramesAnimation(names, 0.1f, MissingFrame::kSkip)), "placeholder a_0.png placeholder ");
+    EXPECT_EQ(log.problems(), 1u);
+}
+
 // The list is neither sorted nor stripped of repeats: a_3 appears both first and last. When no
 // loop count is passed, the animation plays once.
 TEST_F(CachedFramesAnimation, TakesTheNamesInTheOrderGiven) {
